When one end of a tunnel through the test CONNECT proxy finishes sending, the proxy tears down both directions. A client that sends its request, shuts down its sending side and waits for the answer loses that answer, although the same exchange works over a direct connection. The end of data should be passed on to the other side, while bytes keep flowing the opposite way until that direction ends too. A tunnel should then close when both directions have ended, when one of its connections fails, or when the proxy is stopped.

The loop at the end of Serve copies bytes between the client socket fd and the upstream socket up. Each pass polls both sockets and the listener's wake-up, then reads whichever socket has an event and writes the bytes to the other one. The flag open holds the result, and it becomes false unless recv returned more than zero and the write succeeded. So an orderly end of data and a broken connection are treated alike, and both lead straight to close(up).

TCP does not work that way. A recv result of 0 only says that the peer will send nothing more; the peer may still be reading. Programs use this on purpose: they write a request, call shutdown with SHUT_WR to mark its end, and read until the answer is complete. A proxy that ends the whole connection at that point makes a correct client fail, and a test would then blame the code under test for something the proxy did.

Take a client that sends 300 bytes, half-closes and expects a 40000-byte answer. Under the present lines the first pass reads 300 bytes and forwards them. A later pass sees the client socket readable again, recv returns 0, open becomes false and close(up) follows. If the target had not answered by then, the client gets none of the 40000 bytes. Even if part of the answer is ready in that same pass, it is lost, because index 0 is handled first and the condition i < 2 && open stops the loop before index 1 is read.

With the new code, the 0 from recv marks only the client's direction as ended and calls shutdown on the upstream socket with SHUT_WR. The target reads the 300 bytes and then an end of data, just as it would on a direct connection. Its 40000 bytes arrive in at least three reads, since the buffer holds 16384 bytes, and each read is written to the client. When the target closes, recv on its socket returns 0, the second direction ends as well, and the tunnel is over.

The reverse order works by the same rule. If the target sends a short answer and shuts down its sending side while the client still has 500 bytes to deliver, the present loop drops those 500 bytes. The new one tells the client that the answer is complete and keeps carrying the client's bytes until the client ends too. Nothing in the code depends on which side finishes first.

To express this, each direction needs its own state, so I introduce a small struct with a source, a destination and an ended flag. Two of them describe a tunnel, with the sockets swapped. The copying step works on one direction and has three outcomes: data is forwarded, an end is passed on, or a failure is reported. Only a failure cuts the whole tunnel short.

Polling needs care once a direction has ended. A socket whose peer has finished sending stays readable for good, so asking for POLLIN again would make poll return at once every time, and the loop would spin until the other side finished. For an ended direction I therefore ask for no events on its source.

An alternative is to put -1 in the pollfd, which makes poll skip the entry altogether. I prefer to keep the real descriptor with an empty event mask, because poll reports POLLERR and POLLHUP whether or not they were requested. If the client half-closes and later resets the connection while the target is silent, the proxy still notices. Nothing can be delivered to that client any more, so an event on an ended source ends the tunnel.

An ordinary half-close should not trigger that path by mistake. On Linux, POLLHUP on a TCP socket means that both directions are shut down or that the connection is gone. The proxy shuts down its sending side on a socket only when the opposite direction ends, and if that socket had already ended as a source, both directions are over and the loop stops before the next poll. For a direction that is still running, a hangup may arrive together with unread data, so there I still let recv decide.

I also considered one task per direction, each with a blocking copy. Both tasks would still have to watch the wake-up, and something would have to count them and decide which one closes the upstream socket. A single loop over two directions keeps the present structure and needs no new synchronisation. The loop moves into a function of its own, because it now has several reasons to stop and can simply return for each, where the present code carries a flag out of the inner loop. Serve keeps the final close(up), and the client's socket still belongs to the task that called Serve.

There is one cost to accept. From the proxy's side, a client that closes its socket completely looks the same as one that half-closes: in both cases recv returns 0. Today that closes the upstream socket at once. In future the target gets an end of data and the proxy waits for its answer. Most servers close in reply. If a target sends more to a client that has gone, the client's system resets the connection and the tunnel ends through the failure path. A target that neither closes nor sends keeps its tunnel until the proxy is stopped.

I do not add a time limit for that last case. Any limit short enough to be useful could also cut off a slow but valid answer, which is the very problem this work removes. The wake-up stays in the poll set with the two sockets, and the listener promises that wake_fd() stays readable once Wake() was called. An idle half-open tunnel therefore ends with the proxy, as any other idle tunnel does.

The poll error handling keeps its meaning: EINTR retries and any other error ends the tunnel. Since that code uses errno, I include cerrno directly and do not rely on another header to bring it in. The list of targets that Tunnels() returns should be unaffected, since this work touches only what happens once the tunnel is open; an existing service test compares that list with its server's address. The comment at the top of the file also needs a sentence saying that the directions end separately.

A test should pin down the client case first: connect through the proxy, send a request, shut down the sending side, have the target wait for the end of data before it answers, and check that the whole answer arrives. An answer larger than 16384 bytes makes sure that more than one read is covered. The mirrored case should let the target half-close first and check that it still receives the client's remaining bytes. A last case should leave a tunnel half-closed with a silent target and check that Stop returns.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a loopback listener and serves each in a task of its own: it reads the
- * CONNECT head, records the target, dials it and then copies bytes both ways. The listener's
- * wake-up is polled next to the sockets, so one Wake ends the accept loop and the waits of the
- * tunnels. A wait group counts the accept task and every tunnel, and Stop waits for it before it
- * drops the listener they share.
+ * CONNECT head, records the target, dials it and then copies bytes both ways. The two directions
+ * of a tunnel end separately: when one side has sent its last byte, the other side is told so and
+ * may still answer. The listener's wake-up is polled next to the sockets, so one Wake ends the
+ * accept loop and the waits of the tunnels. A wait group counts the accept task and every tunnel,
+ * and Stop waits for it before it drops the listener they share.
  */
 #include "test/peers/connect_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +33,35 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One direction of a tunnel: the bytes that arrive on `from` go out on `to`.
+struct Direction {
+  int from;
+  int to;
+  // Set once `from` has sent its last byte. The opposite direction, which uses the same two
+  // sockets, may still be running then.
+  bool ended = false;
+};
+
+// What to poll for on the source of a direction. After its end of data a socket stays readable
+// for good, so asking for input again would make the loop spin. With no events asked for, poll
+// still reports a connection that failed.
+pollfd Watch(const Direction& d) {
+  if (d.ended) return {d.from, 0, 0};
+  return {d.from, POLLIN, 0};
+}
+
+// Passes on what one recv gives, be it data or the end of it. Returns false when one of the
+// sockets failed, so that the tunnel cannot go on.
+bool CopyOnce(Direction* d, char* buf, size_t size) {
+  const ssize_t n = recv(d->from, buf, size, 0);
+  if (n < 0) return false;
+  if (n > 0) return WriteAll(d->to, std::string_view(buf, static_cast<size_t>(n)));
+  // Only the sending side of `to` is shut down: its peer reads all that was sent and then an end
+  // of data, and what it answers can still be received.
+  d->ended = true;
+  return shutdown(d->to, SHUT_WR) == 0;
 }
 
 // A TCP connection to 127.0.0.1:<port>, or -1.
@@ -43,6 +74,30 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Copies bytes between the two sockets until both directions have ended, a socket fails or
+// wake_fd polls readable. Closing the sockets is left to the caller.
+void RunTunnel(int client, int up, int wake_fd) {
+  Direction dirs[2] = {{client, up}, {up, client}};
+  char buf[16384];
+  while (!dirs[0].ended || !dirs[1].ended) {
+    pollfd fds[3] = {Watch(dirs[0]), Watch(dirs[1]), {wake_fd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[2].revents != 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      // No events were asked for on an ended source, so this one is a hangup or an error: the
+      // connection is gone, and the other direction has nowhere left to deliver to.
+      if (dirs[i].ended) return;
+      // Any event counts here, hangups and errors included: recv then gives the data still
+      // waiting, the end of it or the failure.
+      if (!CopyOnce(&dirs[i], buf, sizeof(buf))) return;
+    }
+  }
 }
 
 }  // namespace
@@ -149,25 +204,7 @@
     close(up);
     return;
   }
-  for (;;) {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {up, POLLIN, 0}, {listener_->wake_fd(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[2].revents != 0) break;
-    bool open = true;
-    for (int i = 0; i < 2 && open; ++i) {
-      // Any event counts, hangups and errors included: recv then returns 0 or fails, which ends
-      // the tunnel.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = recv(fds[i].fd, buf, sizeof(buf), 0);
-      // The bytes go to the other socket, index 1 - i. An end of data on either side closes both
-      // directions.
-      open = n > 0 && WriteAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
-    }
-    if (!open) break;
-  }
+  RunTunnel(fd, up, listener_->wake_fd());
   // Only the upstream socket is closed here; the client's belongs to the task that called Serve.
   close(up);
 }
